The tray tests leave gaps around the menu's URL entries. The refresh test only counts the menu's items, so a refresh that kept an outdated URL would still pass. The handler cases use ids typed by hand, so they would miss a menu whose ids the handler does not understand. Please have the tests check the menu's actual content after a refresh, including when a tunnel's URL changes and when a failing tray recovers. Also cover two tunnels with the same name, and show that choosing the entries of a built menu does what they say.

The refresh test reads the menu back from the headless shell and compares its size with 5. After the first refresh, 5 does prove that something replaced the starting menu, because an empty list gives three items. It says nothing about the item in the middle, though. An entry with the wrong id or the wrong label passes as easily as the right one, and that entry is the part of the menu that depends on the tunnel list.

The weakness is clearest when a tunnel comes back under another address. Suppose the list holds "web" at https://w.example and then "web" at https://1.example. Both lists give five items and the tooltip text "1 public URL live". If a refresh changed nothing the second time, both the size and the tooltip would still be as expected, and the user would open a dead address. Only a comparison of the items themselves can tell the two menus apart.

I therefore replace the count with a comparison against a complete expected menu. For the first list it holds the show item, a separator, an item with the id "url:https://w.example" and the label "web  w.example", another separator and the quit item. Equality with a menu of five items implies the old size check, so nothing gets looser. The shell returns an optional menu, which compares directly with a plain one, so a missing menu becomes a failed check instead of a dereference of an empty optional.

Next I add the step with the changed address. The fake core gets a new list with the same name and https://1.example, one more refresh runs, and the expected entry becomes "url:https://1.example" with the label "web  1.example". The tooltip is checked again and must read as before, which shows why neither the tooltip nor a count can detect the change.

The step in which the list fails follows, and it gains from the same comparison. The test sets a failure and empties the list, and today it accepts any menu with five items afterwards. With the complete menu from the previous step as the expectation, it states that exactly the last good menu survives. The existing comment stays true, because that menu still has five items where an empty list would give three.

The last part of the refresh test makes tray changes fail and looks at the two most recent calls. It stops there, so it does not show that the tray catches up later. I switch the failures off, refresh once more and expect the show item, one separator and the quit item, together with the bare tooltip. This matters because a failed menu change may leave the URL entry behind, and the next successful refresh has to remove it. I make no claim about the menu during the failure: the check on the calls covers that moment, and what the headless shell keeps when a change fails is its own affair.

In the table for the model I add two tunnels that are both called "web", one at https://1.example and one at http://3.example. The model's header promises an entry for every tunnel with a public URL, in list order, so neither may swallow the other. The expected labels are "web  1.example" and "web  http://3.example", and the menu has six items. A live list keyed by name would lose one of them, and the table as it stands has no case aimed at that mistake.

That case makes two nearby comments incomplete or wrong. The one above the table lists the item counts for zero, one and three URLs, so it has to mention that two give six. The one before the separate tooltip check says that the table covers zero, one and three and that the check adds two. The check itself stays, since two is the smallest count that takes the plural, but its comment must no longer claim that the table lacks that count.

The handler cases are the other half. They pass strings such as "url:file:///etc/passwd" and "Show" to the handler, which is right for ids that no menu should contain. They cannot show that the ids the builder really writes are the ones the handler reads. If someone renamed an id in the builder and updated the expected menus to match, both halves could stay green while a click did nothing.

I close that gap with a small helper that chooses each item of a menu from top to bottom on a fresh headless shell and returns the recorded calls. The test builds a menu from "web" at https://w.example, a stopped tunnel without a URL, and a second "web" at http://b.example/x. It expects show_main_window, then open_url with each address in that order, then exit with "0". Separators go through the handler as well, and their empty ids must add no call. Quit comes last in the menu, so nothing is asked of the shell after the exit.

I considered putting this round trip into the model table by giving each case a list of expected calls. I decided against it, because the table also holds odd input meant to test how labels are shortened. Whether such an address should also be opened is a separate question, and tying it to the label cases would make a failure harder to read. A separate test with ordinary http and https addresses keeps the two concerns apart.

The same new test also chooses the items of a menu built from no live URLs, which must give just the show and exit calls. Expected entries are written out as literals, in the way the table already does it, so that no helper repeats the builder's formatting and hides a mistake in it. The fixture header already brings in the headless shell and the standard containers, so no new include is needed, and the tray code itself stays as it is.

@@ -32,7 +32,7 @@
 // Each case feeds a tunnel list through live_public_urls, then builds the menu from that result
 // and the tooltip from its size alone. The expected menus show that the separator after the URL
 // entries appears only when there is at least one: no URL gives three items, one URL gives five,
-// three URLs give seven.
+// two URLs give six and three give seven.
 TEST(TrayModel, MenuAndTooltipByNumberOfLiveUrls) {
   struct Case {
     std::vector<TunnelView> tunnels;
@@ -46,6 +46,15 @@
       {{tunnel("web", "https://a-b.trycloudflare.com")},
        {kShow, kSep, {Kind::Item, "url:https://a-b.trycloudflare.com", "web  a-b.trycloudflare.com"}, kSep, kQuit},
        "Bramblecot, 1 public URL live"},
+      // Two tunnels of one name keep an entry each, told apart by their URLs.
+      {{tunnel("web", "https://1.example"), tunnel("web", "http://3.example")},
+       {kShow,
+        kSep,
+        {Kind::Item, "url:https://1.example", "web  1.example"},
+        {Kind::Item, "url:http://3.example", "web  http://3.example"},
+        kSep,
+        kQuit},
+       "Bramblecot, 2 public URLs live"},
       // Order of the list; the state does not matter, only the URL; the
       // prefix goes as often as it repeats; other schemes stay whole.
       {{tunnel("one", "https://1.example", TunnelState::starting()), tunnel("off", std::nullopt),
@@ -64,8 +73,8 @@
     EXPECT_EQ(build_tray_menu(live), c.menu);
     EXPECT_EQ(tray_tooltip(live.size()), c.tooltip);
   }
-  // The table covers zero, one and three URLs; this adds two, the smallest count that takes the
-  // plural.
+  // The table covers zero to three URLs; this states two on its own, the smallest count that takes
+  // the plural.
   EXPECT_EQ(tray_tooltip(2), "Bramblecot, 2 public URLs live");
 }
 
@@ -89,7 +98,16 @@
   // (show, separator, the URL, separator, quit) can only come from a replaced menu.
   fx.shell.create_tray(build_tray_menu({}), "Bramblecot");
   run(fx.runtime, refresh_tray(fx.shell, *fake));
-  EXPECT_EQ(fx.shell.tray_menu()->size(), 5u);
+  const TrayMenu first = {kShow, kSep, {Kind::Item, "url:https://w.example", "web  w.example"}, kSep, kQuit};
+  EXPECT_EQ(fx.shell.tray_menu(), first);
+  EXPECT_EQ(fx.shell.tray_tooltip(), "Bramblecot, 1 public URL live");
+
+  // The tunnel comes back under another URL. The number of items and the tooltip stay what they
+  // were, so only the entry itself shows that the menu was replaced again.
+  fake->tunnels = {tunnel("web", "https://1.example")};
+  run(fx.runtime, refresh_tray(fx.shell, *fake));
+  const TrayMenu moved = {kShow, kSep, {Kind::Item, "url:https://1.example", "web  1.example"}, kSep, kQuit};
+  EXPECT_EQ(fx.shell.tray_menu(), moved);
   EXPECT_EQ(fx.shell.tray_tooltip(), "Bramblecot, 1 public URL live");
 
   // The list is emptied together with the failure: a refresh that went on with an empty list would
@@ -98,7 +116,7 @@
   fake->failure = Error("cannot reach the Bramblecot daemon on port 1");
   fake->tunnels = {};
   run(fx.runtime, refresh_tray(fx.shell, *fake));
-  EXPECT_EQ(fx.shell.tray_menu()->size(), 5u);
+  EXPECT_EQ(fx.shell.tray_menu(), moved);
   EXPECT_EQ(fx.shell.tray_tooltip(), "Bramblecot, 1 public URL live");
 
   // A menu change that fails still lets the tooltip change.
@@ -113,6 +131,43 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2].name, "set_tray_menu");
   EXPECT_EQ(calls.back(), (HeadlessShell::Call{"set_tray_tooltip", "Bramblecot"}));
+
+  // Once the tray takes changes again, the next refresh brings the menu up to date as well: no
+  // entry is left of the tunnel that is gone, nor the separator after it.
+  fx.shell.fail_tray_changes(false);
+  run(fx.runtime, refresh_tray(fx.shell, *fake));
+  EXPECT_EQ(fx.shell.tray_menu(), (TrayMenu{kShow, kSep, kQuit}));
+  EXPECT_EQ(fx.shell.tray_tooltip(), "Bramblecot");
+}
+
+// Chooses every item of the menu once, from top to bottom, and returns what the shell was asked to
+// do. Separators go to the handler as well: their empty id must not cause a call.
+std::vector<HeadlessShell::Call> choose_all(const TrayMenu& menu) {
+  HeadlessShell s;
+  for (const auto& item : menu) handle_tray_menu_event(s, item.id);
+  return s.calls();
+}
+
+// The ids come from a menu built from a tunnel list, not from the test, so this fails when the
+// builder writes an id that the handler does not understand.
+TEST(TrayHandlers, EntriesOfABuiltMenuDoWhatTheySay) {
+  // The tunnel without a URL has no entry, and the two of one name each open their own URL.
+  const std::vector<TunnelView> tunnels = {
+      tunnel("web", "https://w.example"),
+      tunnel("off", std::nullopt, TunnelState::stopped()),
+      tunnel("web", "http://b.example/x"),
+  };
+  const std::vector<HeadlessShell::Call> expected = {
+      {"show_main_window", ""},
+      {"open_url", "https://w.example"},
+      {"open_url", "http://b.example/x"},
+      {"exit", "0"},
+  };
+  EXPECT_EQ(choose_all(build_tray_menu(live_public_urls(tunnels))), expected);
+
+  // Without a live URL the menu still opens the window and ends the program.
+  const std::vector<HeadlessShell::Call> bare = {{"show_main_window", ""}, {"exit", "0"}};
+  EXPECT_EQ(choose_all(build_tray_menu({})), bare);
 }
 
 TEST(TrayHandlers, MenuItemsAndIconClicks) {
